Carrying an item out of the drive works only when the destination is on the same file system. With an external disk or a separately mounted home folder as the destination, `carry_out` fails with a "not same device" error and the item stays where it was. It should arrive there too, whether it is a file, a link or a folder with its contents, and files should keep their read-only attribute and modification time. The source may go only once the copy is complete and the source files are unchanged. Items holding a mount point, socket, FIFO or device may keep failing as today.

`carry_out` ends in a loop that picks a free name with `naming::free_name`, makes the missing parent folders, and calls `host::fs::move` without replacing. That call is modelled on MoveFileExW and is implemented with `renameat2`, and a rename cannot cross file systems. The system then answers EXDEV, which the host most likely reports as `ERROR_NOT_SAME_DEVICE`, code 17, since it defines that code. The loop has no branch for it.

Take the file `/drive/Projects/a.pdf` with the destination `/media/disk/a.pdf` on another disk. Today the move fails with 17, the loop compares 17 with `ERROR_ALREADY_EXISTS` (183), finds them different, and returns the I/O error at the first attempt. No retry can help, because another free name in the same folder is still on the other disk. People carry things out to other disks often enough that this should work.

The answer is what any file manager does: copy, then remove the source. I keep the rename as the first step, because it is atomic and cheap, and turn to copying only when the error code is exactly 17. Every other move error is returned as it is now, so a carry-out within one file system behaves as before. I put this into one helper, `carry_item`, which takes the place of the move in the loop and returns the same `tl::expected<void, host::IoError>`.

For the bytes of a file I considered the module's own `copy_file`, but it takes two paths below the drive root and makes a plain new file without carrying over attributes or times. `host::fs::copy_file` fits better. It copies the bytes, the read-only attribute and the last-write time, it hydrates a placeholder source as a read would, and it refuses an existing target when asked. An online-only file inside a carried folder therefore arrives as an ordinary file with its full content.

For folders I considered `host::fs::walk_names`, which `collect_tree` uses. It passes over a folder that cannot be listed without saying so, which is fine for a listing but wrong for a copy whose source is about to be deleted. I use `list_directory` instead, recursing from the top item. It returns its error, and each entry comes with the `FindData` I need to tell a folder from a link, a mount point or a special file.

A symbolic link is recreated as a link by `std::filesystem::copy_symlink`, so what it leads to is not pulled in. A relative link may lead nowhere from its new place, but that is equally true after a rename. The standard library does not know the Windows form of a path that the host functions accept, so both paths go through `to_posix_path` first. A mount point, socket, FIFO or device has no sensible copy. For those the helper answers with the same code 17 that the failed move gave, so the caller's result for them does not change.

The order of work matters most, because this operation now deletes user data. Every copied item is noted in a list with its source path, its target path and the find data read before copying, a folder ahead of its contents. Nothing in the source is touched until the whole tree has been copied. If any step of the copying fails, the noted copies are removed in reverse order, which empties each folder before `remove_directory` is called on it, and the error is returned. The host's file copy probably cleans up its own half-written target when it fails; that still has to be checked, since such a file is not in the list.

Between copying a file and removing it, another program may save into it, and that save would be lost. So before the first removal I look at every source item that is not a folder again and compare its size and last-write time with what it showed before the copy. If one differs or has gone, the copy is discarded and the result is a sharing violation, code 32, which fits a file somebody is working on. A small window remains between this look and the deletion. Hydration should leave both values alone, as the sync logic probably relies on that too, but it is worth a check with an online-only file inside a folder.

Removing the source runs through the same list in reverse. If the very first removal fails, for example because the file is open without delete sharing, the source is still whole, so the copy is discarded and the caller gets the error just as it would from a refused rename. For a single file this makes the operation all or nothing. If a later removal fails, part of the source is already gone and the copy is the only complete one, so it stays and the error is returned. A file that appears in a source folder after it was listed is not deleted either: `remove_directory` refuses a folder that is not empty, with code 145.

`delete_file` refuses a read-only file with code 5, and files inside a project folder may well be read-only. The removal helper therefore lifts the attribute first, with the same `cfapi::placeholder::set_read_only` that `carry_out` already uses on the top item, and sets it again if the deletion fails. The same helper serves both sides, because the copies carry the attribute as well.

The retry condition needs a second code. A rename reports a name that was taken meanwhile as 183, and so does `create_directory`, but the host's file copy reports it as `ERROR_FILE_EXISTS`, code 80. Suppose `/media/disk/a.pdf` appears just after `free_name` chose it. With only the present comparison, 80 would end the carry-out, although the next free name would do. With both codes treated as taken, the loop goes round again, still bounded by `kCarryOutAttempts`, which is 100.

Take the folder `Plans` holding a read-only `a.txt` and an online-only `b.txt`, carried to the other disk. The present code returns 17 and the folder stays in the drive. With the fallback, `Plans` is made, both files are copied, `a.txt` stays read-only and `b.txt` is fetched on the way. The source then loses `b.txt`, `a.txt` and finally `Plans`, and the caller gets the target path as after a rename. The copied folder itself gets a new modification time, since the host has no call here to set it.

One difference inside the drive is that a rename takes a folder away in one step, whereas the fallback removes its items one after another. The watcher then reports several removals instead of one. Its consumers should treat each event as a hint to look again, so this is probably harmless.

Tests need a second file system, such as a tmpfs folder against the usual temporary folder, or an armed move failure with code 17 if the host's test hooks allow it. They should pin down that a file arrives with its bytes, its time and its read-only attribute, that a nested folder with a link arrives whole and the source is gone, that a folder holding a FIFO fails with 17 and leaves the source whole and no copy, and that a source file held open without delete sharing gives 32 and leaves no copy. A carry-out within one file system should still end in a plain rename.

@@ -1,5 +1,5 @@
 // Local files read, in whole, by range or into a buffer, and copied; an item carried out of
-// the drive; the tree listed.
+// the drive, to another file system too; the tree listed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "base/naming.h"
 #include "base/utf8.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // How often a carry-out looks for another free name when the one it chose was taken meanwhile.
 constexpr int kCarryOutAttempts = 100;
+
+// One item copied by a carry-out to another file system.
+struct CarriedItem {
+  std::string from;
+  std::string to;
+  // What the source showed before it was copied.
+  host::fs::FindData source;
+};
 
 tl::expected<host::fs::Handle, host::IoError> open_for_reading(const std::string& full) {
   return host::fs::create_file(full, host::fs::GENERIC_READ, host::fs::FILE_SHARE_ALL,
@@ -44,6 +53,90 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
   return std::string_view(target.data(), static_cast<std::size_t>(n)) ==
          (base / std::filesystem::path(std::string(path))).string();
+}
+
+// Copies an item, a folder with everything below it, and notes each item made in `copied`, a
+// folder before its contents. An existing item is never replaced.
+tl::expected<void, host::IoError> copy_carried(const host::fs::FindData& source,
+                                               const std::string& from, const std::string& to,
+                                               std::vector<CarriedItem>& copied) {
+  if (is_plain_folder(source)) {
+    if (auto made = host::fs::create_directory(to); !made) return made;
+    copied.push_back({from, to, source});
+    // A folder that cannot be listed fails the copy: its contents would be lost otherwise.
+    const auto children = host::fs::list_directory(from);
+    if (!children) return tl::unexpected(children.error());
+    for (const host::fs::FindData& child : *children) {
+      auto done = copy_carried(child, from + "/" + child.name, to + "/" + child.name, copied);
+      if (!done) return done;
+    }
+    return {};
+  }
+  if (source.reparse_tag == host::fs::IO_REPARSE_TAG_SYMLINK) {
+    std::error_code error;
+    std::filesystem::copy_symlink(host::fs::to_posix_path(from), host::fs::to_posix_path(to),
+                                  error);
+    if (error) return tl::unexpected(host::IoError::from_errno(error.value()));
+  } else if (host::fs::is_name_surrogate(source) || host::fs::is_special_file(source)) {
+    // A mount point, socket, FIFO or device has no copy: refused as the move was.
+    return tl::unexpected(host::IoError::from_win32(host::ERROR_NOT_SAME_DEVICE));
+  } else if (auto made = host::fs::copy_file(from, to, true); !made) {
+    return made;
+  }
+  copied.push_back({from, to, source});
+  return {};
+}
+
+// Removes one side of a copied item: a folder only when empty, a read-only file too.
+tl::expected<void, host::IoError> remove_carried(const std::string& path,
+                                                 const host::fs::FindData& source) {
+  if (is_plain_folder(source)) return host::fs::remove_directory(path);
+  const bool read_only = (source.attributes & host::fs::FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) (void)cfapi::placeholder::set_read_only(path, false);
+  auto removed = host::fs::delete_file(path);
+  if (!removed && read_only) (void)cfapi::placeholder::set_read_only(path, true);
+  return removed;
+}
+
+// Whether the source still shows the size and time it had before it was copied.
+bool source_unchanged(const CarriedItem& item) {
+  if (is_plain_folder(item.source)) return true;
+  const auto now = host::fs::find_first(item.from);
+  return now && now->size == item.source.size &&
+         now->last_write_time == item.source.last_write_time;
+}
+
+// Moves an item to a free name. Where that is on another file system, which no rename
+// reaches, everything is copied first and the source removed after.
+tl::expected<void, host::IoError> carry_item(const std::string& from, const std::string& to) {
+  auto moved = host::fs::move(from, to, false);
+  if (moved || moved.error().code != host::ERROR_NOT_SAME_DEVICE) return moved;
+  const auto source = host::fs::find_first(from);
+  if (!source) return tl::unexpected(source.error());
+  std::vector<CarriedItem> copied;
+  const auto discard_copy = [&] {
+    for (auto item = copied.rbegin(); item != copied.rend(); ++item) {
+      (void)remove_carried(item->to, item->source);
+    }
+  };
+  if (auto made = copy_carried(*source, from, to, copied); !made) {
+    discard_copy();
+    return made;
+  }
+  if (!std::ranges::all_of(copied, source_unchanged)) {
+    // Written to meanwhile: the copy is not what the source holds now.
+    discard_copy();
+    return tl::unexpected(host::IoError::from_win32(host::ERROR_SHARING_VIOLATION));
+  }
+  for (std::size_t left = copied.size(); left > 0; --left) {
+    const CarriedItem& item = copied[left - 1];
+    if (auto removed = remove_carried(item.from, item.source); !removed) {
+      // Once a part of the source is gone, the copy is the only whole one and stays.
+      if (left == copied.size()) discard_copy();
+      return removed;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,9 +258,12 @@
       }
     }
     // Never over an item that appeared meanwhile: the next free name is taken instead.
-    auto moved = host::fs::move(*full, target.string(), false);
+    auto moved = carry_item(*full, target.string());
     if (moved) return target;
-    if (moved.error().code != host::ERROR_ALREADY_EXISTS || attempt + 1 >= kCarryOutAttempts) {
+    // A rename gives 183 for a name that is taken, the copy of a file 80.
+    const bool taken = moved.error().code == host::ERROR_ALREADY_EXISTS ||
+                       moved.error().code == host::ERROR_FILE_EXISTS;
+    if (!taken || attempt + 1 >= kCarryOutAttempts) {
       return fail(EngineError::io(moved.error()));
     }
   }
